When a clip's track can't be bound, the warning tells the clip's author too little. It quotes the whole target path without saying which name in it is missing. For a property it says only that nothing takes it, whether the name is misspelt, the object lacks the needed component, a registered name gives no setter for that object, or the player's own binding is empty. Make both warnings end with the reason and, where one can be found, a likely correction. Keep the present wording in front and keep how often they appear.

Clips are authored as JSON, so the two warnings in `Bind` are the main feedback an author gets when a track does nothing. Both identify the clip, the player's object and the text taken from the track. Neither says what is wrong with that text. The author has to compare the path with the scene, or the property name with the engine's headers, although the program holds both at the moment it writes the warning.

Take a player on an object named Menu, whose child Panel has a child Picture, and a clip named Open with a `position.y` track whose target is "Picture". Today the line reads: Animation clip 'Open' on 'Menu': no object 'Picture' for its position.y track. The author can see an object called Picture in the scene, so the message looks wrong. The actual mistake is that the target must be a path of child names starting at the player's object.

The cause is that `FindByPath` reduces its result to a pointer. Its loop moves `o` to the result of each `Find`, so when a lookup fails, the last object that was found is overwritten with null. The failing name is known only inside the loop. The caller can then print the whole path, but not the step at which it breaks.

I want one walk that serves both uses. A helper, `FollowPath`, returns the last object it reached and reports the first missing name through a reference. `FindByPath` becomes a thin wrapper that returns null when a name is missing. The alternative is to leave `FindByPath` alone and write a second loop for the warning. The two loops could then come to disagree about details such as empty pieces, and the warning would explain a different lookup from the one that failed.

The path rules have to survive this. An empty path gives the root, and "A//B" still equals "A/B", because empty pieces are skipped before any lookup. `find` returns `npos` when no slash is left, and taking the smaller of that and `path.size()` gives the end of the last piece. A missing name is never empty, since empty pieces are skipped, so an empty `missing` is a safe sign that the whole path was found.

With the failing step known, the warning can also look for the author's likely intention. `Object` already offers `FindDeep`, which searches every descendant, so I search below the object where the path broke. If a match exists, I build its path upwards through `parent()` until the player's object. For the Menu example the line keeps its present text and continues: ; 'Menu' has no child 'Picture', but there is a 'Panel/Picture'. For a target "Panel/Photo" with no such object further down, it ends with 'Panel' has no child 'Photo'.

The suggested path is only a hint. If siblings share a name, following the path may lead to a different one of them, and with several matches `FindDeep` gives just one. I don't bind to the suggestion automatically, because that would change what a clip drives and hide the mistake in its data. The track stays out, exactly as now.

The property warning has four different causes behind one sentence. `BuiltIn` asks for a `SpriteRenderer` or a `CanvasGroup` on the alpha names, and without the component it falls through to the empty setter, just like an unknown name. A registered resolver may also give an empty setter for an object, which its header explicitly allows. Finally, a player's own binding may itself hold an empty setter, and that case has no target object, so the explanation must accept a null target and check it first.

For the alpha names I name the missing component. A `sprite.alpha` track on Panel without a sprite renderer now ends with: nothing takes the property 'sprite.alpha' of 'Panel'. It will go on with: ; 'Panel' has no sprite renderer. I check this before the registry, because the built-ins are asked last, so an alpha name that reaches the warning with a target has certainly failed there as well. For any other registered name the text says that it is registered but gives no setter for this object.

What remains is an unknown name. The comparison is exact, so "Position.x" fails although "position.x" works. I compare the name with the known ones ignoring case and, on a match, ask: did you mean 'position.x'? Otherwise, as with "postion.x", I list the known names. An edit distance could guess more, but it needs a threshold, and a wrong guess misleads. The list is short enough to read and also shows authors what they can use.

The known names must include the player's own bindings and the registry, otherwise the list would leave out names that the game added. In code the built-in names exist only as comparisons, inside `BuiltIn` and, for the transform ones, `IsTransformProperty`, so I need a small array of them. That is one more place to maintain, and I say so in its comment. Turning `BuiltIn` into a table of setters would avoid it, but that rewrites working binding code for the sake of a message. A `std::set` of string views merges the three sources, drops duplicates and gives a stable order.

The explanations are built only after `reported.insert` succeeds, so a repeated failure costs no more than before and a warning appears exactly as often. The keys in `reported` don't change either. `LogCapture::Count` takes a needle, so I add the reason after a semicolon and leave the existing sentence intact in front of it. Text that matches part of the old message then still matches. A check that compares the complete line would not, and that still has to be looked for.

Tests should pin down a bare name whose object sits deeper, a path that breaks at its second name, and "A//B" still finding the same object as "A/B". For properties they should cover `sprite.alpha` without its component, a registered name whose resolver gives nothing, an own binding with an empty setter, a name wrong only in case, and a misspelt one whose list contains a registered name. Each case should also bind twice with the same `reported` set and expect one line.

@@ -3,9 +3,14 @@
  * up each track's object and setter once, so that Apply only evaluates curves and calls setters.
  * The built-in setters hold raw pointers to objects and components, so Forget has to run before
  * the next Apply when one of these is destroyed. Names registered at run time live in one registry
- * shared by the whole program.
+ * shared by the whole program. A track that can't be bound is left out, and its warning is meant
+ * for the clip's author: it ends with the reason and, where one can be found, a likely correction.
  */
 #include "engine/anim/AnimProperties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -23,6 +28,12 @@
     static std::map<std::string, PropertyResolver, std::less<>> registry;
     return registry;
 }
+
+// The names BuiltIn knows, for the warning about an unknown one. A name added there goes in here
+// too.
+constexpr std::string_view kBuiltInNames[] = {
+    "position.x", "position.y", "position.z",   "rotation",
+    "scale.x",    "scale.y",    "sprite.alpha", "canvasGroup.alpha"};
 
 FloatSetter BuiltIn(Object& o, const std::string& name) {
     Object* t = &o;
@@ -39,6 +50,65 @@
     return {};
 }
 
+// "Panel/Picture" looks up Panel, then Picture from there. Empty pieces are skipped, so "A//B"
+// equals "A/B". Returns the last object found; `missing` is set to the first name that isn't
+// found below it and left alone when the whole path is there.
+Object* FollowPath(Object& root, std::string_view path, std::string_view& missing) {
+    Object* o = &root;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string_view name = path.substr(start, end - start);
+        if (name.empty()) continue;
+        Object* child = o->Find(name);
+        if (!child) {
+            missing = name;
+            return o;
+        }
+        o = child;
+    }
+    return o;
+}
+
+// The end of the warning about a path that leads nowhere.
+std::string WhyNotFound(Object& root, const std::string& path) {
+    std::string_view missing;
+    const Object* last = FollowPath(root, path, missing);
+    std::string why = fmt::format("'{}' has no child '{}'", last->name, missing);
+    // An easy slip is to leave out the objects in between, so look further down for the name.
+    if (const Object* deep = last->FindDeep(missing)) {
+        std::string at = deep->name;
+        for (const Object* p = deep->parent(); p && p != &root; p = p->parent())
+            at = p->name + "/" + at;
+        why += fmt::format(", but there is a '{}'", at);
+    }
+    return why;
+}
+
+// The end of the warning about a property without a setter. `target` is null when the name is one
+// of the player's own bindings.
+std::string WhyNotTaken(const Object* target, const std::string& name, const FloatBindings& own) {
+    if (!target) return "the player's own binding for it is empty";
+    if (name == "sprite.alpha") return fmt::format("'{}' has no sprite renderer", target->name);
+    if (name == "canvasGroup.alpha") return fmt::format("'{}' has no canvas group", target->name);
+    if (Registry().count(name))
+        return fmt::format("it is registered, but gives no setter for '{}'", target->name);
+
+    std::set<std::string_view> known(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+    for (const auto& entry : own) known.insert(entry.first);
+    for (const auto& entry : Registry()) known.insert(entry.first);
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string list;
+    for (std::string_view k : known) {
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter))
+            return fmt::format("did you mean '{}'?", k);
+        list += list.empty() ? "" : ", ";
+        list += k;
+    }
+    return "the known names are " + list;
+}
+
 }  // namespace
 
 void AnimProperties::Register(const std::string& name, PropertyResolver resolver) {
@@ -63,18 +133,11 @@
            name == "rotation" || name == "scale.x" || name == "scale.y";
 }
 
-// "Panel/Picture" looks up Panel, then Picture from there. Empty pieces are skipped, so "A//B"
-// equals "A/B"; the result is null as soon as a name isn't found.
+// Follows the path as FollowPath does; the result is null as soon as a name isn't found.
 Object* FindByPath(Object& root, const std::string& path) {
-    Object* o = &root;
-    size_t start = 0;
-    while (o && start < path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) o = o->Find(std::string_view(path).substr(start, end - start));
-        start = end + 1;
-    }
-    return o;
+    std::string_view missing;
+    Object* o = FollowPath(root, path, missing);
+    return missing.empty() ? o : nullptr;
 }
 
 void ClipBinding::Bind(std::shared_ptr<const AnimClip> clip, Object& root, const FloatBindings& own,
@@ -95,16 +158,18 @@
         } else {
             std::string key = clip_->name + "|" + track.target;
             if (reported.insert(key).second)
-                LogWarningF("Animation clip '{}' on '{}': no object '{}' for its {} track",
-                            clip_->name, root.name, track.target, track.property);
+                LogWarningF("Animation clip '{}' on '{}': no object '{}' for its {} track; {}",
+                            clip_->name, root.name, track.target, track.property,
+                            WhyNotFound(root, track.target));
             continue;
         }
         if (!setter) {
             std::string key = clip_->name + "|" + track.target + "|" + track.property;
             if (reported.insert(key).second)
-                LogWarningF("Animation clip '{}' on '{}': nothing takes the property '{}'{}",
+                LogWarningF("Animation clip '{}' on '{}': nothing takes the property '{}'{}; {}",
                             clip_->name, root.name, track.property,
-                            track.target.empty() ? "" : " of '" + track.target + "'");
+                            track.target.empty() ? "" : " of '" + track.target + "'",
+                            WhyNotTaken(target, track.property, own));
             continue;
         }
         // A registered setter may hold a component, so a registered name doesn't count as a
